Tapping a row in the document picker trusts a listing that may be out of date. If a listed file has since been deleted, the picker still closes and hands over a path where no file exists. If a listed folder has gone or refuses to be read, the tap does nothing and gives no explanation. A sub-folder actually called "~" opens the user's home instead of itself. A tap should open or hand over the item its row names. When it cannot, the picker should stay open, refresh its list and say why in an alert.

The fault is in what a tap does with its row. didSelectRowAtIndexPath() copies the Entry for the tapped row and then acts on that copy alone. For a folder it calls showFolder(e.name) and drops the bool that comes back. For a file outside the export mode it joins folder_ and e.name and goes straight to pick(). Neither branch considers that the entry describes the disk at the time it was listed, which can be well before the tap.

The file branch has the worse consequence. Suppose folder_ is "/data/Documents", the list contains "Report.pdf", and another program deletes that file while the picker is open. Today a tap calls pick("/data/Documents/Report.pdf"). By the contract of pick(), the picker closes and its handler receives that path. The handler then has to cope with a missing file after the screen that could have offered another choice is gone. With the check in place, the same tap leaves the picker open, lists the folder again and shows an alert.

The folder branch fails silently. showFolder() returns false when the path is not a directory or when opening a directory_iterator on it gives an error, and folder_ is left alone in both cases. That is right for a function that reports its outcome to the caller, but the tap ignores the report. Someone tapping a folder without read permission sees no change at all and cannot tell a refused folder from a missed tap.

The third case is a name collision. showFolder() accepts a path as a person would type it, so "~" means the home. A row's name is not typed input, though; it is the literal name of something on disk. With HOME set to "/data" and a sub-folder called "~" in "/data/Documents", the tap passes "~", the comparison path == "~" matches, and the picker jumps to "/data". Passing "./~" avoids both the equality and the "~/" prefix test, so it is taken relative to the folder on show and reaches "/data/Documents/~".

I prefer the "./" prefix to passing the joined absolute path. Joining would also avoid the tilde, but it relies on folder_ always being absolute, because a relative folder_ would be prepended a second time inside showFolder(). The prefix keeps the resolution in one place and works for ".." too, since "./.." resolves to the same parent. Callers that pass "~" or "~/Music" on purpose, such as the shell command that browses by path, must keep their meaning, so the rule inside showFolder() itself does not move.

To explain a refusal I need more than a bool. showFolder() is declared in the header and has outside callers, so its signature stays. Instead, I take its two tests, is_directory() and the trial directory_iterator, into a file-local helper called folderError() that returns a std::error_code. showFolder() uses it as a yes-or-no answer, and the tap uses it to obtain the message. The criterion for a readable folder is then written once, and the alert cannot drift away from the rule that refused the folder.

The order of calls matters for folders. It is tempting to ask folderError() first and call showFolder() only when there is no error, but that would break going up from a folder that has itself been deleted. With folder_ at "/data/gone", the operating system cannot resolve "/data/gone/..", whereas weakly_canonical() reduces it to "/data" because it handles the missing tail lexically. So the tap tries showFolder() first and asks for a reason only after it returns false.

For files I add fileError(), which asks is_regular_file() and returns no error when it holds. If the name now belongs to a folder, is_regular_file() is false without an error being set, so the helper supplies no_such_file_or_directory. I do not test whether the file can be opened for reading. A file that exists but is unreadable is handed over today, and the receiver may have its own way of dealing with that, so I leave it as it is.

The check belongs in the row callback and not in pick(). pick() is public and takes any path, so a caller may use it directly with one that never came from the list. Refusing there would change its contract. The export mode needs care as well: its file rows are shown faded and are not chosen, so a tap on one has to keep returning without a check, an alert or a new listing.

After a failure the tap calls reload(), so a row for something deleted disappears, while a folder that merely refuses to be read stays listed. The Entry must remain a copy, because the alert title uses its name after the rebuild. There is also a narrow race: showFolder() can fail and folderError() can then succeed if the folder becomes readable in between. An empty error code would give a meaningless message, so a fixed sentence covers that case.

save() already builds this kind of alert, with a title, a message and a single OK in the cancel style, presented over the picker. I move that construction into showProblem(), which both places use. The "Not saved" title, both of its possible messages and the false return keep their present form, so a failed save reads the same as before.

A test should list a folder, delete a file and tap its row, then check that didPickDocumentAtURL has not run, that an alert is recorded and that the row is gone. The same steps with a deleted sub-folder should leave folder() unchanged and record an alert. A sub-folder named "~" should open as itself, while showFolder("~") still reaches the home. I also want a tap on ".." from a deleted folder to reach its parent, and a tap on a faded file in export mode to record no alert.

@@ -71,6 +71,32 @@
   LineBreakMode mode_;
 };
 
+// Why the folder at p cannot be listed, or no error when it can. A folder can exist and still
+// refuse to be listed, so it is opened once as a test.
+std::error_code folderError(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_directory(p, ec))
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  fs::directory_iterator probe(p, ec);
+  return ec;
+}
+
+// Why the file at p cannot be handed over, or no error when it is there. Something else that has
+// taken the file's name counts as the file being gone.
+std::error_code fileError(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_regular_file(p, ec)) return {};
+  return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// Says in an alert over the given screen, which stays, why something was not done.
+void showProblem(ViewController& screen, const std::string& title, const std::string& message) {
+  auto alert =
+      AlertController::alertControllerWithTitle(title, message, AlertControllerStyle::Alert);
+  alert->addAction(AlertAction::actionWithTitle("OK", AlertActionStyle::Cancel, nullptr));
+  screen.presentViewController(alert, true);
+}
+
 constexpr double kBarHeight = 44;
 constexpr double kBarButtonWidth = 80;
 
@@ -107,8 +133,9 @@
 
 bool DocumentPickerViewController::showFolder(const std::string& path) {
   fs::path p(path);
-  // Only "~" and "~/..." mean the home; a name such as "~old" is taken as relative. The min lets
-  // "~", one character long, give an empty rest, while "~/Music" gives "Music".
+  // Only "~" and "~/..." mean the home; a name such as "~old" is taken as relative, and a folder
+  // really called "~" is reached as "./~". The min lets "~", one character long, give an empty
+  // rest, while "~/Music" gives "Music".
   if (path == "~" || path.rfind("~/", 0) == 0) {
     const char* home = std::getenv("HOME");
     p = fs::path(home ? home : "/") / path.substr(std::min<size_t>(path.size(), 2));
@@ -120,11 +147,8 @@
   // with each step. The error_code forms are used so that a bad path returns false instead of
   // throwing.
   p = fs::weakly_canonical(p, ec);
-  if (ec || !fs::is_directory(p, ec)) return false;
-  // A folder can exist and still refuse to be listed, so it is opened once as a test. folder_
-  // changes only after this, which leaves the present list intact on failure.
-  fs::directory_iterator probe(p, ec);
-  if (ec) return false;
+  // folder_ changes only after this, which leaves the present list intact on failure.
+  if (ec || folderError(p)) return false;
   folder_ = p.string();
   reload();
   return true;
@@ -207,8 +231,8 @@
 Ref<TableViewCell> DocumentPickerViewController::cellForRowAtIndexPath(TableView&, IndexPath p) {
   auto cell = std::make_shared<TableViewCell>();
   const Entry& e = entries_[size_t(p.row)];
-  // The slash is only for show; the entry keeps the plain name that didSelectRowAtIndexPath()
-  // passes to showFolder().
+  // The slash is only for show; the entry keeps the plain name, from which
+  // didSelectRowAtIndexPath() makes the path it opens.
   cell->textLabel()->text = e.folder && e.name != ".." ? e.name + "/" : e.name;
   if (e.folder) cell->accessoryType = TableViewCellAccessoryType::DisclosureIndicator;
   // Saving, the files already there are shown faded: they tell the folder apart, and are not
@@ -235,14 +259,28 @@
 
 void DocumentPickerViewController::didSelectRowAtIndexPath(TableView&, IndexPath p) {
   if (p.row < 0 || p.row >= int(entries_.size())) return;
-  // A copy, not a reference: showFolder() takes the name by reference and reload() clears entries_
-  // while that call is still running.
-  Entry e = entries_[size_t(p.row)];
+  // A copy, not a reference: reload() rebuilds entries_, and the name is still needed after it.
+  const Entry e = entries_[size_t(p.row)];
+  if (!e.folder && mode == Mode::Export) return;
+  const fs::path target = fs::path(folder_) / e.name;
+  std::error_code ec;
   if (e.folder) {
-    showFolder(e.name);
-  } else if (mode != Mode::Export) {
-    pick((fs::path(folder_) / e.name).string());
-  }
+    // The "./" keeps a folder called "~" from being taken for the home. folderError() is asked
+    // only afterwards, since showFolder() can go up even from a folder that is gone.
+    if (showFolder("./" + e.name)) return;
+    ec = folderError(target);
+  } else {
+    ec = fileError(target);
+    if (!ec) {
+      pick(target.string());
+      return;
+    }
+  }
+  // The row tells what the disk held when it was listed, so the folder is listed again. The
+  // picker stays, and says why.
+  reload();
+  showProblem(*this, "Cannot open \"" + e.name + "\"",
+              ec ? ec.message() : std::string("The folder could not be read."));
 }
 
 void DocumentPickerViewController::pick(const std::string& path) {
@@ -270,11 +308,8 @@
   // search, or a search that ran out of numbers, does not lead to an overwrite.
   if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
     // The picker stays, and says why in an alert over it.
-    auto alert = AlertController::alertControllerWithTitle(
-        "Not saved", ec ? ec.message() : std::string("A file of that name is there already."),
-        AlertControllerStyle::Alert);
-    alert->addAction(AlertAction::actionWithTitle("OK", AlertActionStyle::Cancel, nullptr));
-    presentViewController(alert, true);
+    showProblem(*this, "Not saved",
+                ec ? ec.message() : std::string("A file of that name is there already."));
     return false;
   }
   Ref<ViewController> keep = self();
